A batch is meant to be one step, but only undoing it comes close to that. When a command fails while a batch is being done, the earlier commands and their score rewards stay in the game. When putting back a failed undo fails too, a command loses its reward. A failed conversion leaves a shortened command list in the stored record, and a batch that cannot be restored still uses up batch numbers. We want a failing batch operation to leave things as they were, so that a player never continues from half a move. Successful operations must behave as they do today.

A batch is the unit of undo, so the rest of the program has no smaller step with which to repair a game. Batch::Undo already respects this: when one command cannot be undone, it does the commands undone so far again and rethrows. Batch::Do has no such care. It walks Actions and calls Do on each command, and an exception simply leaves the loop. Whatever ran before the failure stays in the game, and the caller cannot tell how far the batch got.

Take commands A, B and C with rewards 10, 5 and 0, a score of 0, and a C whose Do throws. Under the present code A and B stay done and the score is 15, although the batch as a whole has failed. With the new code B is taken back, then A, the score returns to 0, and C's exception reaches the caller. Calling Undo from outside would not repair the present state, because Undo starts at the last command, which is the one that was never done.

Moving the cards back is the easy half. A reverse iterator made from the position of the failed command starts at the command just before it, so the rollback covers exactly the commands that finished. If the first command fails, that iterator already equals rend() and nothing is undone. The failed command itself counts as not done, which is the same assumption the existing recovery in Undo makes about a command whose Undo throws.

The score is the harder half. An action's Undo never touches the score, because the game's own undo reverses a batch's rewards as a whole. A batch that fails halfway probably never reaches that path, so the rollback has to reverse the rewards itself. The batch has no direct access to the score; the one means it has is that Do applies ScoreReward. I therefore undo the command, do it once more with the opposite reward, and undo it again. For B this means the score goes from 15 to 10 while the cards end where they were before B. A command with a zero reward needs only the single Undo.

I considered running all commands with a zero reward and letting the last one carry the sum, which would leave nothing to reverse. That changes the successful path, though: the score would move once instead of step by step, and intermediate scores would differ. A rehearsal without rewards followed by the real run would double the work of every batch. The opposite reward costs extra calls only after a failure, and a batch that succeeds makes exactly the calls it makes now. One thing still has to be checked: if the game refuses to let the score drop below zero, a negative reward that was cut short would be returned in full.

Undo has a smaller flaw in its recovery. It sets ScoreReward to zero with std::exchange, calls Do, and then writes the reward back. If that Do throws, the last assignment is skipped and the command keeps a reward of 0. Suppose C has reward 5 and has been undone, B fails to undo, and C then fails to be done again: today C ends with ScoreReward 0, and serializing it later would probably store that value. A small object that swaps the reward in its constructor and writes it back in its destructor covers both the normal and the throwing exit. Both recoveries go through it, with 0 in Undo and with the opposite reward in Do.

When the recovery itself throws, I stop there and let that exception out, as Undo does today. Going on would mean running commands on top of a state they do not expect, since later commands may build on earlier ones. Swallowing the second error would suggest to the caller that the batch is whole again when it is not. The game may be in a mixed state in that rare case, but the rewards of the commands remain correct.

Negating the reward needs some care because it is an int32_t. The negative of -2147483648 does not fit, and signed overflow is undefined. I subtract in uint32_t and cast back, the same way WrappingIncrement handles the counter, so the value wraps instead.

Entity has the same weakness on the record. It clears entity->Actions first and then asks each command for its record. If the second of two commands throws, the record is left with one entry, and since the same record is handed out every time, anyone who holds it sees the shortened list. I collect the command records in a local vector and move it in once all of them exist. Replacing the list also prevents duplicates on a second call, which is what the clear was for.

In Deserialize a bad name throws before NextUid moves, but a bad command does not. With NextUid at 3 and a record called "Batch 7" whose command has an unknown kind, the counter is raised to 8, the constructor of the new Batch draws that number and leaves 9, and only then does the command throw. Reading the commands into a vector before either step keeps the counter at 3. The name is still parsed first, so a record with both faults reports the same error as now.

For a good record the numbering must not shift. The counter is still raised to 8, and the constructor still draws one number, so NextUid ends at 9 as before. I considered closing that gap, but it is harmless and existing expectations may rest on it. The commands go in through the constructor that takes a vector, and the stored name then replaces the drawn one.

Tests should use commands that record their calls and throw on demand. The main case is a failing third command: the first two are undone in reverse order, the score is back at its start, and each ScoreReward is unchanged. A failing first command should cause no Undo at all. Further cases are a redo that throws during Undo and leaves the reward at 5, an Entity call that fails and leaves the earlier list complete, and a restore that fails on a command with NextUid still 3, next to a successful one that ends at 9.

@@ -2,10 +2,13 @@
  * Groups commands into one step that is done in order and undone in reverse, and converts that
  * step to and from its stored record. Each batch is named with a number from the shared counter
  * NextUid, which restoring a batch also moves forward so that new names do not repeat loaded ones.
+ * An operation that fails partway leaves the game, the record and the counter as they were, unless
+ * putting the game back fails as well.
  */
 #include "model/Batch.h"
 
 #include <charconv>
+#include <iterator>
 #include <utility>
 #include <fmt/format.h>
 
@@ -22,6 +25,37 @@
     const int32_t uid = Batch::NextUid;
     Batch::NextUid = WrappingIncrement(uid);
     return uid;
+}
+
+// Gives a command another reward for as long as this object lives. The destructor puts the own one
+// back, so that it also survives a Do that throws.
+class RewardOverride {
+public:
+    RewardOverride(Action& action, int32_t reward)
+        : command(action), own(std::exchange(action.ScoreReward, reward)) {}
+    ~RewardOverride() { command.ScoreReward = own; }
+    RewardOverride(const RewardOverride&) = delete;
+    RewardOverride& operator=(const RewardOverride&) = delete;
+
+private:
+    Action& command;
+    const int32_t own;
+};
+
+void DoWithReward(Action& action, int32_t reward) {
+    const RewardOverride replaced(action, reward);
+    action.Do();
+}
+
+// Undoes a command together with its reward. Undo leaves the score alone, so the reward is cancelled
+// by doing the command once more with the opposite reward and undoing it again.
+void TakeBack(Action& action) {
+    action.Undo();
+    if (action.ScoreReward != 0) {
+        // Unsigned for the same reason as in WrappingIncrement: -2147483648 has no opposite.
+        DoWithReward(action, static_cast<int32_t>(0u - static_cast<uint32_t>(action.ScoreReward)));
+        action.Undo();
+    }
 }
 
 // "Batch 12" gives 12, and text without a space is read whole. An empty last word, trailing
@@ -48,8 +82,18 @@
 Batch::Batch(std::vector<std::shared_ptr<Action>> actions) : Batch() { Actions = std::move(actions); }
 
 void Batch::Do() {
-    for (const auto& action : Actions) {
-        action->Do();
+    auto action = Actions.begin();
+    try {
+        for (; action != Actions.end(); ++action) {
+            (*action)->Do();
+        }
+    } catch (...) {
+        // Whole or not at all, as in Undo: the commands before the failed one are taken back, newest
+        // first and with their rewards. If C fails in A, B, C, that is B and then A.
+        for (auto done = std::make_reverse_iterator(action); done != Actions.rend(); ++done) {
+            TakeBack(**done);
+        }
+        throw;
     }
 }
 
@@ -67,22 +111,22 @@
             // The loop starts at action.base(), the command just after the one that failed: if B
             // fails in A, B, C, only C is done again. The reward is set to zero meanwhile because
             // Do would add it a second time.
-            const int32_t reward = std::exchange((*redo)->ScoreReward, 0);
-            (*redo)->Do();
-            (*redo)->ScoreReward = reward;
+            DoWithReward(**redo, 0);
         }
         throw;
     }
 }
 
 const std::shared_ptr<::Solitaire::Persistence::GameState::Batch>& Batch::Entity() {
-    // The record is reused between calls, so without this a second call would list each command
-    // twice.
-    entity->Actions.clear();
+    // Collected aside, so that a command that throws leaves the record's list complete. The record is
+    // reused between calls, so the new list replaces the old one instead of adding to it.
+    std::vector<std::shared_ptr<::Solitaire::Persistence::GameState::Action>> records;
+    records.reserve(Actions.size());
     for (const auto& action : Actions) {
-        entity->Actions.push_back(action->Entity());
+        records.push_back(action->Entity());
     }
     entity->Uid = Uid;
+    entity->Actions = std::move(records);
     return entity;
 }
 
@@ -91,19 +135,21 @@
     if (!batch) {
         throw Common::ModelException("A batch record is missing");
     }
-    // A bad name throws here, before the counter moves. Restoring "Batch 7" while NextUid is 3
-    // raises it to 8; it is never lowered.
+    // A bad name throws here and a bad command in the loop, both before the counter moves.
     const int32_t after = WrappingIncrement(ParseLastWord(batch->Uid));
+    std::vector<std::shared_ptr<Action>> actions;
+    actions.reserve(batch->Actions.size());
+    for (const auto& action : batch->Actions) {
+        actions.push_back(Action::Deserialize(action, game));
+    }
+    // Restoring "Batch 7" while NextUid is 3 raises it to 8; it is never lowered.
     if (after > NextUid) {
         NextUid = after;
     }
     // The constructor draws a number as well, which the stored name then replaces, so each
     // restored batch leaves a gap in the numbering.
-    auto restored = std::make_unique<Batch>();
+    auto restored = std::make_unique<Batch>(std::move(actions));
     restored->Uid = batch->Uid;
-    for (const auto& action : batch->Actions) {
-        restored->Actions.push_back(Action::Deserialize(action, game));
-    }
     // Moved only after its name and commands have been read; from here on Entity rewrites the
     // loaded record.
     restored->entity = std::move(batch);
